In an FTP panel the cursor often loses the entry the user just worked with. Going up one level restores a remembered row number, which need not be the directory that was left. After a rename with the listing re-read, nothing moves the cursor to the new name. Making a directory from a path that starts with a slash leaves the new directory unfocused, although a relative path works. On servers with slash-separated paths, the cursor should land on the row concerned in these three cases, so that the next command hits the expected entry.

The three operations share one weakness: the panel knows which entry the user is dealing with, but it doesn't put the cursor there reliably. The cursor row matters here because other panel commands, such as delete, work on it when nothing is marked. A cursor on an unexpected row is therefore more than a cosmetic matter.

Going up is the first case. `FtpEnter` leaves `topIndex` and `focusIndex` alone when `parent` is true and relies on the saved position to bring the cursor back. That position is a row index stored per depth, so it knows nothing about names. If the user reaches "\pub\files" by typing the path, the slot for "\pub" may hold 0, and going up then restores row 0 instead of "files". The index is also wrong if the parent's listing has gained or lost entries in the meantime.

Making a directory is the second case. `MakeFtpDirectory` takes the text before the first slash of either kind as the name to focus. For "new\sub" that gives "new", which is right. For "\pub\new\sub" in a panel at "\pub", `find_first_of` returns 0, `first` is empty, and the cursor isn't moved at all, even though "new" is a row in this very panel.

Renaming is the third case. `RenameFtp` calls `OnUpdate` when the `DirUpd` setting is nonzero and then returns without naming any row to focus. If "alpha.txt" becomes "zeta.txt", a sorted listing probably shows it much further down, while the cursor presumably stays near its old row number. The user then has to look for the file just renamed.

All three cases come down to one question: which row of this directory leads to a given path? I answer it once, in small helpers in the anonymous namespace. `PathParts` splits a path at either slash and drops empty components and ".". `RowTowards` compares the components of the panel's directory with the start of the target's and returns the next component, or nothing if the target isn't below the directory. `RowOfTyped` uses it for typed text that starts with a slash and otherwise returns the first component, as the make-directory code does for "new\sub" today.

I compare components and not string prefixes because a prefix test would accept "\public\x" as lying below "\pub". With components, "pub" and "public" differ and the result is empty. The same splitting deals with a root panel: "\" has no components, so "\new" gives "new". Doubled or trailing slashes need no extra code either. The comparison is exact in case, because a server may hold two names that differ only in case; if the case doesn't match, the cursor isn't moved.

For going up I could instead correct `focusIndex` before the update, but the row number is only known once the new listing has been read and sorted. `MakeFtpDirectory` already focuses by name directly after `OnUpdate`, so the rows are in place at that point and I follow the same order. I keep the saved position as well: `topIndex` still restores the scrolling, and it remains the fallback when no row name can be derived.

The path that was left has to be recorded at the right moment. `SyncFtpDirectory` can change `path`, either because the panel has none yet or because the server refused the move and its own directory was taken over. I therefore copy `path` into `left` after that call and directly before `FtpParentDir`. With `left` at "\pub\files" and the new `path` at "\pub", the row name is "files". If the server reports a parent that isn't above `left`, which a symbolic link can cause, the name is empty and the restored position stands.

VMS paths such as "DISK:[PUB.FILES]" contain no slash, so each one is a single component. Going up from there gives two paths of equal length, `RowTowards` returns nothing, and the saved position is used as it is now. A typed "[.NEW]" is still treated as one name, which is what the present code makes of it. I don't want to guess at mapping such a path to its row, so these servers keep their behaviour.

The rename needs more care about failure. The server may refuse because the new name already exists, and focusing that name would put the cursor on a different file. So `r` moves out of the inner block, and the new name is focused only when `r` is 0. With `DirUpd` at 0 the function returns before `OnUpdate`, as the listing isn't re-read in that case today; the rows still carry the old name, so there is nothing to focus. The engine scope closes before the update, as it does now.

A rename target may carry a path. For "old\a.txt" the entry leaves this listing and the row that leads to it is "old", so the cursor goes there, in line with what making "new\sub" does. For an absolute target outside the panel's directory, the name is empty and `FocusRow` does nothing. The new name may also be missing from the listing, and `FocusEntryByName` probably just returns false then, since it reports a bool and the existing call ignores it; that is worth checking.

Tests should pin down the cursor by `CurrentName`. After jumping straight to a subdirectory and going up, it should be that subdirectory. After making "/dir/new/sub" in a panel at "\dir", it should be "new", and a relative "new/sub" should give the same. With `DirUpd` set to 1, a rename that changes the sort order should leave the cursor on the new name, while a refused rename onto an existing name should not focus that existing entry. A path that merely shares leading letters with the panel's directory should leave the cursor alone.

@@ -20,6 +20,49 @@
 {
     if (path.empty() || path.back() == L'\\') return 0;
     return static_cast<int>(std::count(path.begin(), path.end(), L'\\'));
+}
+
+// The components of a path, split at either slash; empty ones and "." are left out.
+// Example: "\pub\.\files\" gives "pub" and "files", and "\" gives none.
+std::vector<std::wstring> PathParts(const std::wstring& path)
+{
+    std::vector<std::wstring> parts;
+    for (size_t start = 0; start < path.size();) {
+        size_t end = path.find_first_of(L"\\/", start);
+        if (end == std::wstring::npos) end = path.size();
+        std::wstring part = path.substr(start, end - start);
+        if (!part.empty() && part != L".") parts.push_back(std::move(part));
+        start = end + 1;
+    }
+    return parts;
+}
+
+// The name of the row in directory that leads to target, both full server paths; empty when target
+// is not below directory. A VMS path has no slashes and so never gives a row.
+// Example: in "\pub" the target "\pub\files\old" gives "files", and "\public\old" gives nothing.
+std::wstring RowTowards(const std::wstring& directory, const std::wstring& target)
+{
+    const std::vector<std::wstring> above = PathParts(directory);
+    const std::vector<std::wstring> parts = PathParts(target);
+    if (parts.size() <= above.size()) return std::wstring();
+    // The comparison is exact: names on the server may differ in case alone.
+    if (!std::equal(above.begin(), above.end(), parts.begin())) return std::wstring();
+    return parts[above.size()];
+}
+
+// The same for a typed name: one that starts with a slash is a full path, any other begins in
+// directory itself, so its first component is the row.
+std::wstring RowOfTyped(const std::wstring& directory, const std::wstring& typed)
+{
+    if (!typed.empty() && (typed[0] == L'\\' || typed[0] == L'/')) return RowTowards(directory, typed);
+    const std::vector<std::wstring> parts = PathParts(typed);
+    return parts.empty() ? std::wstring() : parts.front();
+}
+
+// Puts the panel's cursor on the row of that name; an empty name leaves the cursor alone.
+void FocusRow(CFileList& panel, const std::wstring& name)
+{
+    if (!name.empty()) panel.FocusEntryByName(name);
 }
 
 // The listing's time (the server's local time, as seconds since 1970) as a UTC file time.
@@ -181,12 +224,16 @@
 {
     if (engineInUse) return false;
     if (context.owner) ::SendMessageW(context.owner, pm::PushHistory, reinterpret_cast<WPARAM>(hwnd), 0);
+    // The directory left by going up.
+    std::wstring left;
     int r;
     {
         EngineUse use;
         FtpTimerPause pause;
         SyncFtpDirectory();
         if (parent) {
+            // Taken only now, since SyncFtpDirectory may have replaced path by the server's.
+            left = path;
             r = FtpParentDir();
         } else {
             std::wstring target = name;
@@ -210,10 +257,12 @@
     }
     keepMarks = false;
     int newDepth = PathDepth(path);
-    // Entering a child directory resets its saved position, while going up keeps it, so the cursor
+    // Entering a child directory resets its saved position, while going up keeps it, so the list
     // goes back to where it was.
     if (!parent && newDepth < PanelDepths) topIndex[newDepth] = focusIndex[newDepth] = 0;
     OnUpdate();
+    // The saved position is only a row number; the directory that was left is found by its name.
+    if (parent) FocusRow(*this, RowTowards(path, left));
     if (context.owner) ::PostMessageW(context.owner, pm::PanelActivated, reinterpret_cast<WPARAM>(hwnd), 0);
     return true;
 }
@@ -305,24 +354,30 @@
         if (r != 0) ReportFtpFailure(context.owner, r);
     }
     OnUpdate();
-    // The cursor goes to the first component of the typed path; example: "new\sub" focuses "new".
-    std::wstring first = typed.substr(0, typed.find_first_of(L"\\/"));
-    if (!first.empty()) FocusEntryByName(first);
+    // The cursor goes to the row that leads to the new directory; example: in "\pub" both "new\sub"
+    // and "\pub\new\sub" focus "new".
+    FocusRow(*this, RowOfTyped(path, typed));
 }
 
 void CFileList::RenameFtp(const std::wstring& oldName, const std::wstring& newName)
 {
     if (engineInUse) return;
+    int r;
     {
         EngineUse use;
         FtpTimerPause pause;
         SyncFtpDirectory();
         // The old name is sent as it stands, while the new one goes through ServerPath and may
         // carry a path.
-        int r = FtpRenameRemote(ToServerText(oldName).c_str(), ServerPath(newName).c_str());
+        r = FtpRenameRemote(ToServerText(oldName).c_str(), ServerPath(newName).c_str());
         if (r != 0) ReportFtpFailure(context.owner, r);
     }
     keepMarks = false;
-    // The listing is re-read only when the FTP DirUpd setting is nonzero.
-    if (GetProfileInt(L"FTP", L"DirUpd", 0) != 0) OnUpdate();
-}
+    // The listing is re-read only when the FTP DirUpd setting is nonzero; otherwise the rows still
+    // show the old name and the cursor stays.
+    if (GetProfileInt(L"FTP", L"DirUpd", 0) == 0) return;
+    OnUpdate();
+    // Sorting may have moved the renamed entry, so the cursor follows it by name. After a failure
+    // the new name may belong to another entry, and the cursor is left alone.
+    if (r == 0) FocusRow(*this, RowOfTyped(path, newName));
+}
